The machine fault tests show that a save which cannot be written leaves the earlier one intact, but they stop at the failure. They do not check that the game can save again once the cause has gone. A fault that left something blocking later saves would pass unnoticed, and the player would lose the game after fixing the problem. Please cover recovery from a media folder that cannot be written, a full disk, a disk that fills during the save, and a folder standing in place of the save file or the thumbnail sheet. The existing checks should stay.

The tests that touch saving all follow the same arc: put the machine in a bad state, try to save, and check that the old files survive. The full-disk test ends with the set of dot files left in `media`, and the test of a disk filling during the save ends with `expectTheEarlierSaveUntouched()`. Neither goes on to the moment when the obstacle is removed, so half of what a player cares about goes unchecked.

That half matters because `saveProgress()` promises two things. It returns false with the reason on standard error when the file cannot be written, and it replaces the old file only once the new one is safely on disk. The second promise suggests a scratch file beside the target, and a failed attempt could leave something behind that hinders the next one. The present checks for leftover files cover the visible symptom, but not the result that counts, which is a later save that works.

Take the test of the disk that fills during the save. Today `saved` is false, the captured text contains "File too large", the earlier files are untouched, and the test is over. By then the file size limit has already been put back, so the process is in the recovered state, but nothing uses it. Calling `saveProgress()` once more there costs two statements. It must return true, and the file must then hold the game in play instead of the earlier one.

For the expected contents I compare the file with `formatSavedGame(captureProgress())`. The header describes `formatSavedGame` as the file's text, so this is the strongest comparison available without writing out numbers by hand. Checking only that the file has changed would accept a truncated save, and checking only that it parses would accept the old one.

I put that comparison in `expectTheGameInPlaySaved()`, which also checks that no dot file remains in `media`. The loop for that check already sits inside `expectTheEarlierSaveUntouched()`, so I give it a function of its own, `expectNoScratchFileLeft()`, and call it from both. The loop itself does not change, so the tests that rely on the old helper keep the same checks.

The recovery tests for the unwritable folder and the full disk both need a game that differs from the saved one. Otherwise, a second save that did nothing at all would compare equal. `expectOneMoreRollNotSaved()` rolls cube 5 left and sets `moveCount` to 2, then expects the save to fail for the given reason and the file still to equal `earlierSave`. The save that follows the repair has to carry the new move count, so it cannot be mistaken for the earlier text.

For the unwritable folder I write a separate test and leave the existing one, which goes through a whole session and its exit, as it is. Once the exit sequence has run, resources are released and Escape is still held in the scripted platform, so continuing from there would test the script more than the save. Calling `saveProgress()` directly as the unprivileged user keeps the same process state on both sides of the repair, which is exactly where a lingering fault would show.

That test gives up the user's identity between the two attempts, because only root can open up the folder's permissions. Each attempt therefore has its own `RunAsUser` scope. The first sees a folder that only its owner may write and must fail with "Permission denied". The second sees a folder that everyone may write and must succeed, even though the old save belongs to root, because replacing a file needs write permission on the folder and not on the file. The tests that need root keep the same skip conditions as their neighbours.

For the full disk, `FullDisk` can fill itself but has no way to give the space back. I add `makeRoom()`, which removes the `.filler` file. The alternative is for the test to delete the file by name, but the class that creates the filler should also be the one to remove it. Unmounting would not do either, since it would take the earlier save away with the file system.

With the filler in place, the extra roll must fail with "No space left on device" while the file still equals the earlier save. After `makeRoom()`, the same call must return true. The filler was the only dot file expected in that folder, so the scratch check inside `expectTheGameInPlaySaved()` holds there without an exception for it.

A folder in place of one of the game's files differs between its two parameters. With `media/data.txt` as the folder, `saveProgress()` must return false before the removal. With `media/miniaturki.png` it must return true, because the progress file is not affected. The new case states this as `path != saveFilePath`, so both parameters share one body. In both cases the captured errors must mention the path, which confirms that the fault was really met before it is removed.

I keep a file inside that folder, as the existing parameterised test does. An empty folder could be removed by an ordinary file removal, and then the test might pass without the obstacle ever having been there at the second attempt. `fs::remove_all(path)` then clears it in one step, as a player would.

The thumbnail sheet is written when a level is set up and not by `saveProgress()`, so a second save says nothing about it. For that reason, the folder case starts one more session in continue mode. The progress it takes over must format to the same text as before, and `checkThumbSheetFile()` must return an empty string, which is its answer for a sheet that can serve. This covers the thumbnail parameter properly and also shows that the recovered save can be read back.

The comment at the top of the file says that the earlier save is never lost or changed. Once recovery is covered, a later successful save does replace it, so I narrow the sentence to say that the fault does not change it and add that the game saves again afterwards. The audio test needs nothing similar, since silence does not stop a save. Nothing in the program changes, and the new expectations rest on what the headers promise and on behaviour that the existing tests already exercise.

@@ -2,7 +2,8 @@
 // may read but not write, a full disk, a disk that fills while the save is
 // written, a folder in place of the game's own files, no audio device. The
 // game says what it could not do and plays on or closes normally; the save
-// of an earlier session is never lost or changed.
+// of an earlier session is never lost or changed by the fault, and once what
+// stopped a save is gone the game saves again.
 #include "files/save_file.h"
 #include "files/thumbnail_sheet.h"
 #include "level_fixture.h"
@@ -78,8 +79,33 @@
     {
         EXPECT_EQ(readFile(saveFilePath), earlierSave);
         EXPECT_EQ(readFile(thumbSheetPath), earlierSheet);
+        expectNoScratchFileLeft();
+    }
+
+    void expectNoScratchFileLeft()
+    {
         for (const auto& entry : fs::directory_iterator("media"))
             EXPECT_NE(entry.path().filename().string()[0], '.') << "a scratch file left: " << entry.path();
+    }
+
+    // One more roll after the earlier session, so that the game in play is no
+    // longer the saved one; saving it fails, for `reason`.
+    void expectOneMoreRollNotSaved(const std::string& reason)
+    {
+        rollCube(5, rollLeft);
+        moveCount = 2;
+        testing::internal::CaptureStderr();
+        bool saved = saveProgress();
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(saved);
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        EXPECT_EQ(readFile(saveFilePath), earlierSave);
+    }
+
+    void expectTheGameInPlaySaved()
+    {
+        EXPECT_EQ(readFile(saveFilePath), formatSavedGame(captureProgress()));
+        expectNoScratchFileLeft();
     }
 
     void expectTheLostSaveToldInAMessage()
@@ -118,6 +144,26 @@
     EXPECT_NE(errors.find("Permission denied"), std::string::npos) << errors;
     expectTheLostSaveToldInAMessage();
     expectTheEarlierSaveUntouched();
+}
+
+TEST_F(MachineFaults, AMediaFolderMadeWritableAgainTakesTheSave)
+{
+    if (!RunAsUser::possible())
+        GTEST_SKIP() << RunAsUser::whyNot();
+    playAnEarlierSession();
+    fs::permissions("media", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+    {
+        RunAsUser player(folder);
+        expectOneMoreRollNotSaved("Permission denied");
+    }
+    expectTheEarlierSaveUntouched();
+    fs::permissions("media", fs::perms::all);   // root's to change, not the player's
+    {
+        RunAsUser player(folder);
+        EXPECT_TRUE(saveProgress());
+    }
+    expectTheGameInPlaySaved();
 }
 
 // A small file system of its own for media/, mounted for the test and
@@ -165,6 +211,9 @@
         fs::remove(media + "/.probe");
     }
 
+    // Gives back the space fill() took.
+    void makeRoom() { fs::remove(media + "/.filler"); }
+
     bool mounted = false;
     std::string whyNot;
 
@@ -197,6 +246,21 @@
     EXPECT_EQ(left, std::set<std::string>{".filler"}) << "scratch files left behind";
 }
 
+TEST_F(MachineFaults, AFullDiskWithRoomAgainTakesTheSave)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a small file system to fill needs root";
+    playAnEarlierSession();
+    FullDisk disk(folder);
+    if (!disk.mounted)
+        GTEST_SKIP() << disk.whyNot;
+    disk.fill();
+    expectOneMoreRollNotSaved("No space left on device");
+    disk.makeRoom();
+    EXPECT_TRUE(saveProgress());
+    expectTheGameInPlaySaved();
+}
+
 // The disk fills part way through writing the save: the write fails after
 // its first bytes (as it does with a file size limit), and the new file is
 // never put in the old one's place.
@@ -219,6 +283,8 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
     expectTheEarlierSaveUntouched();
+    EXPECT_TRUE(saveProgress()) << "the limit is gone";
+    expectTheGameInPlaySaved();
 }
 
 // A folder where the game keeps its own files: it refuses to read it, says
@@ -251,6 +317,29 @@
     }
 }
 
+// The folder taken away while the game runs: the game in play is saved, and
+// the next session continues it and has its thumbnail sheet.
+TEST_P(FolderInPlace, OnceTakenAwayTheGameSavesAgain)
+{
+    std::string path = GetParam();
+    fs::create_directory(path);
+    writeFile(path + "/keep", "the player's own");
+    testing::internal::CaptureStderr();
+    startTheNextSession(gameModeContinue);
+    PlayThrough(scripted).rollOnce();
+    bool saved = saveProgress();
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(path), std::string::npos) << errors;
+    EXPECT_EQ(saved, path != saveFilePath) << errors;
+    fs::remove_all(path);
+    EXPECT_TRUE(saveProgress());
+    expectTheGameInPlaySaved();
+    std::string played = formatSavedGame(captureProgress());
+    startTheNextSession(gameModeContinue);
+    EXPECT_EQ(formatSavedGame(captureProgress()), played) << "the saved game goes on";
+    EXPECT_EQ(checkThumbSheetFile(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(MachineFaults, FolderInPlace, ::testing::Values(saveFilePath, thumbSheetPath),
                          [](const auto& info) { return std::string(info.index ? "ThumbnailSheet" : "SaveFile"); });
 
